Scene dumps give a sprite renderer's tint but say nothing of its material or its flipX and flipY flags, so renderers that draw differently can look identical to a scripted run. Dumps should include these when they differ from the defaults, leaving entries for default renderers unchanged.

For a `SpriteRenderer`, `ComponentJson` writes `sprite`, `color` and `sortingOrder`. That is not enough to tell how the sprite is drawn. The renderer also has a `material`, whose colour multiplies the tint, and the flags `flipX` and `flipY`. Scripted runs use the dump to inspect and compare scenes, so a swapped skin material or a flipped sprite currently goes unnoticed.

I could write `drawColor()` in place of `color`, but that would change the meaning of an existing key and hide whether the tint or the material is responsible. Writing the material separately, with its name and colour, keeps both facts. I could also write the three new keys for every renderer, but then every renderer entry would change, and any comparison with an earlier dump would probably break. So each key appears only when its value is not the default, and it comes after `sortingOrder`, which leaves the order of the present keys alone. For the mirroring I record the component's own flags, just as `color` is its own tint. A negative scale also mirrors a sprite, but that belongs to the transform and not to this component.

Take a renderer with a white tint and a material named "Skin" whose colour is 1, 0.5, 0.25, 1. Today its `color` is [1, 1, 1, 1] and nothing else hints at the material. With the change the entry also has `material` with `name` "Skin" and `color` [1, 0.5, 0.25, 1]. A renderer with only `flipX` set gains `"flipX": true` and neither of the other two new keys. One with the default material and no flips gives the same entry as now.

The material comparison covers both name and colour, so a renamed white material is written, and so is one still called "Default" with another colour. The new keys do not depend on the sprite, so a renderer whose `sprite` is null reports them too. A test should pin down those two material cases, each flip flag alone, and the absence of all three keys on a default renderer. The format comment in `scene_dump.h` names just the present sprite keys, so it deserves a matching mention separately.

@@ -38,6 +38,18 @@
 
 json ColorJson(Color c) { return json::array({c.r, c.g, c.b, c.a}); }
 
+// Adds what else decides how a renderer draws its sprite: the material, whose colour multiplies
+// the tint, and the flip flags. Each key appears only when its value is not the default, so a
+// missing key stands for the default material or for a flag that is off.
+void AddMaterialAndFlips(json& out, const SpriteRenderer& renderer) {
+  const Material& material = renderer.material;
+  if (material != Material{}) {
+    out["material"] = {{"name", material.name}, {"color", ColorJson(material.color)}};
+  }
+  if (renderer.flipX) out["flipX"] = true;
+  if (renderer.flipY) out["flipY"] = true;
+}
+
 json ComponentJson(const Component& component) {
   json out = {{"type", TypeName(component)}, {"enabled", component.enabled()}};
   // These two keys appear only when the probe returns a value, so a missing key means the
@@ -50,6 +62,8 @@
     out["sprite"] = renderer->sprite ? json(renderer->sprite->name) : json(nullptr);
     out["color"] = ColorJson(renderer->color);
     out["sortingOrder"] = renderer->sortingOrder;
+    // Last, so that the keys every renderer has keep their places.
+    AddMaterialAndFlips(out, *renderer);
   }
   return out;
 }
